The line counter's tests check only `count`. Nothing checks `fitsWhole`, though a wrong yes from it would put a wrapped text on one line. The tests also claim widths that end exactly on a character, but the generated widths are steps of 16 px that ignore the text being measured. The kerning-face sweep stops at 400 px, probably before its text fits on one line. Please hold both answers to the layout in the existing tests, at true character edges and hairs around them, for a text with a line separator, and at widths where the kerned text fits whole.

The counter gives two answers. `count` returns a number of lines or nothing, and `fitsWhole` returns true when a text certainly fits one line. The second is an inline wrapper that asks a private overload of `count` with its last argument false, so it can take a different path from the public `count`. The present tests call only the public `count`, so a mistake on the other path goes unnoticed.

That matters because the two answers fail differently. When `count` is unsure, it returns nothing and the caller lays the text out. `fitsWhole` has only true and false, so false has to cover both "it wraps" and "I cannot tell", and true has to be reliable. `TextMeasure` keeps a `LineCounter` for its heights, so a false yes there would probably give a row too little height for its text.

The rule to test is therefore one-sided. If `count` gives a number, it must be the layout's number. If `fitsWhole` says true, the layout must make one line. A false from `fitsWhole` on a text that does fit is not an error, because the documentation only promises true for certain cases. I do not want to assert that `fitsWhole` equals `count == 1` for arbitrary texts, since that would pin something the interface does not say.

I put this rule in one helper, `agrees`, which returns a `testing::AssertionResult`. Repeating two conditional comparisons in each test would be easy to get subtly wrong, and the failure message would differ from place to place. The helper lays the text out only when the counter has said something, so declined texts cost no layout, as in the present random loop. On failure it prints the text, the width, both answers and the layout's line count.

The second weakness is in `TextMaker::width`. Its comment promises widths on a character's edge, but half of its widths are `16.0 * (1 + m_random.bounded(30))` plus a small offset. That formula does not look at the text or the font at all. It would land on edges only if characters were 16 px wide or divided that evenly, and the styles under test range from 7.5 to 12 points.

Take 9 points. At 254 dpi, which is probably the test device's resolution, a full-width character is 31.75 px wide, so two of them end at 63.5 px. The nearest width in the present steps is 64 px, and its hairs reach from about 63.98 to 64.02 px. The edge at 63.5 px is missed by about half a pixel. With widths taken from the laid-out text, the same edge gives 63.5, then 63.515625 and 63.484375, then 63.51 and 63.49, and finally 64.5 and 62.5.

The layout itself is the right source for these edges. `characterEdges` lays the text out in one very wide line and reads `cursorToX` after each character. I could multiply advances from font metrics instead, but that would repeat the arithmetic the counter is meant to get right, and a shared error would hide itself. Asking the layout keeps the reference independent of the counter.

I leave the numbers `width` draws as they are and correct its comments. The random test requires a share of counted texts, more than seven in ten for upright styles and two in ten for the slanted one. If half of the widths sat exactly on edges, the counter would rightly decline more often, because it gives no answer when a line ends within a hair of the width. That would press against the threshold for a good reason, and loosening the threshold would weaken an existing check. A separate test for the edges avoids the conflict.

The edge test runs every style over four contract-like texts, with brackets, book-title marks, digits, Latin letters and a contract number. It starts from the second character's edge, because a column narrower than that is not a realistic case. It does not demand an answer at each width, since declining on an exact edge is allowed. It does require that some widths were counted, so that a counter that declines everywhere cannot pass. The offsets of one pixel are there to give it widths where it should be able to decide.

The same worry about empty checks applies to `fitsWhole` in the random test. If it always returned false, the one-sided rule would hold trivially. I therefore count its yeses and expect at least one per style. The generator makes texts from a single character upwards and widths up to several hundred pixels, so short texts in wide lines occur in every style.

The register cases allow a stronger statement. Each of them wraps at its given width, because the present check expects more than one line, so `fitsWhole` must be false there. In twice the width its own layout takes, it should be true, because these are the plain texts in a plain face that the counter exists for. For the contract number at 120 px, the present lines check only `count`: that it answers, that it gives more than one line, and that it matches the layout. The new ones also require a no at 120 px and a yes at double its natural width.

The kerning test has a gap of its own. Its text has 36 characters and the sweep ends before 400 px, which leaves about 11 px per character. Capital letters of a serif face at that size are probably nearer 20 px, so the whole text likely never fits, and the expectation that an answered count equals 1 is probably never reached. I extend the sweep to 100 px past the laid-out width, so it covers widths with room for the unkerned advances too. `qMax(400.0, ...)` keeps the present range in any case. I still do not require an answer there, only that any answer is 1 and true of the layout.

One more case belongs to `fitsWhole`: a text that breaks of itself. With U+2028 between two short phrases, width is not the reason for the second line, so a check that only sums advances would say yes. The test first confirms that the layout makes two lines at 2000 px, then expects `fitsWhole` to be false in every style. I leave a plain line feed out, because how `QTextLayout` treats one is a separate question that I would have to check first.

To share the styles between tests, I move the four of them into `kStyles` with a small `StyleCase` struct and an overload of `styleFont`. The values are the same, and each random run still seeds its generator from the point size, so it sees the same texts and widths as now. The edge test adds a few thousand short layouts, which is modest beside the 20000 texts per style that the random test already goes through.

@@ -1,6 +1,7 @@
 // Counting lines without laying a text out: wherever the counter answers, its count is
 // the layout's, in every style, at widths that end exactly on a character and a hair
-// on either side; and it answers for the texts a register is made of.
+// on either side; a text it says fits whole is laid out in one line; and it answers for
+// the texts a register is made of.
 #include "platform/report/line_counter.h"
 #include "platform/report/report_render.h"
 
@@ -9,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace polan::report;
 
@@ -42,6 +46,37 @@
     return lines;
 }
 
+// Where each character of text ends when all of it is laid out in one line, px.
+QVector<double> characterEdges(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font, &device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6); // far more than any text here takes
+    layout.endLayout();
+    QVector<double> edges;
+    for (int i = 1; i <= text.size(); ++i)
+        edges.append(line.cursorToX(i));
+    return edges;
+}
+
+// Whether what the counter says of text in width is true of the layout: its count, where
+// it gives one, and that the text fits one line, where it says so.
+testing::AssertionResult agrees(const LineCounter &counter, const QString &text, const QFont &font, double width)
+{
+    const std::optional<int> lines = counter.count(text, width);
+    const bool whole = counter.fitsWhole(text, width);
+    if (!lines && !whole)
+        return testing::AssertionSuccess();
+    const int laidOut = laidOutLines(text, font, width);
+    if ((!lines || *lines == laidOut) && (!whole || laidOut == 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " in " << width << " px: counted "
+           << (lines ? std::to_string(*lines) : std::string("nothing")) << (whole ? ", said to fit whole" : "")
+           << ", laid out in " << laidOut;
+}
+
 // Texts as registers hold them, and what they seldom hold: spaces, tabs, marks, rare
 // characters, characters of other scripts.
 class TextMaker
@@ -76,12 +111,13 @@
         return text;
     }
 
-    // Widths a line may have: anywhere, on a character's edge, or a hair to either side.
+    // Widths a line may have: anywhere, or a round one and a hair to either side.
     double width()
     {
         static const double hair[] = {0, 1.0 / 64, -1.0 / 64, 0.01, -0.01};
         if (m_random.bounded(2))
             return 20 + m_random.bounded(600) + m_random.generateDouble();
+        // Whatever the text: widths on its own characters' edges are characterEdges'.
         return 16.0 * (1 + m_random.bounded(30)) + hair[m_random.bounded(5)];
     }
 
@@ -100,36 +136,76 @@
     return reportFont(style, points);
 }
 
+struct StyleCase
+{
+    double points;
+    bool bold;
+    bool italic;
+};
+const StyleCase kStyles[] = {{9, false, false}, {10.5, true, false}, {12, false, true}, {7.5, false, false}};
+
+QFont styleFont(const StyleCase &s)
+{
+    return styleFont(s.points, s.bold, s.italic);
+}
+
 } // namespace
 
 TEST(LineCounter, WhereverItCountsItCountsAsTheLayoutWrapsInEveryStyle)
 {
-    const struct
-    {
-        double points;
-        bool bold;
-        bool italic;
-    } styles[] = {{9, false, false}, {10.5, true, false}, {12, false, true}, {7.5, false, false}};
-    for (const auto &s : styles) {
-        const QFont font = styleFont(s.points, s.bold, s.italic);
+    for (const StyleCase &s : kStyles) {
+        const QFont font = styleFont(s);
         const LineCounter counter(font, &device());
         TextMaker maker(quint32(s.points * 10));
         int counted = 0;
+        int whole = 0;
         const int texts = 20000;
         for (int i = 0; i < texts; ++i) {
             const QString text = maker.next();
             const double width = maker.width();
-            const std::optional<int> lines = counter.count(text, width);
-            if (!lines)
-                continue;
-            ++counted;
-            ASSERT_EQ(*lines, laidOutLines(text, font, width))
-                << text.toStdString() << " in " << width << " px, " << s.points << " pt";
+            ASSERT_TRUE(agrees(counter, text, font, width)) << s.points << " pt";
+            if (counter.count(text, width))
+                ++counted;
+            if (counter.fitsWhole(text, width))
+                ++whole;
         }
         // A text of five holds rare characters and is left to the layout; the counter
         // answers for the rest unless a slanted face keeps it unsure.
         EXPECT_GT(counted, texts * (s.italic ? 2 : 7) / 10) << s.points << " pt";
-    }
+        // Short texts in wide lines are among them, so some are said to fit whole.
+        EXPECT_GT(whole, 0) << s.points << " pt";
+    }
+}
+
+TEST(LineCounter, AgreesWithTheLayoutWhereALineEndsOnACharacter)
+{
+    const QString texts[] = {
+        QStringLiteral("办公楼装修改造工程施工合同（第2标段）"),
+        QStringLiteral("《采购框架协议》、《供货清单》及附件"),
+        QStringLiteral("ERP系统实施服务合同：二期，第3次变更"),
+        QStringLiteral("HT-20270315-0042/补充协议"),
+    };
+    // On the edge, a hair off it, and a pixel off it, where the counter can be sure.
+    const double offsets[] = {0, 1.0 / 64, -1.0 / 64, 0.01, -0.01, 1, -1};
+    int counted = 0;
+    for (const StyleCase &s : kStyles) {
+        const QFont font = styleFont(s);
+        const LineCounter counter(font, &device());
+        for (const QString &text : texts) {
+            const QVector<double> edges = characterEdges(text, font);
+            // From the second character on: no column is narrower.
+            for (int i = 1; i < edges.size(); ++i) {
+                for (const double offset : offsets) {
+                    const double width = edges.at(i) + offset;
+                    ASSERT_TRUE(agrees(counter, text, font, width))
+                        << "at the end of character " << i + 1 << ", " << s.points << " pt";
+                    if (counter.count(text, width))
+                        ++counted;
+                }
+            }
+        }
+    }
+    EXPECT_GT(counted, 0); // it may decline on an edge, not everywhere
 }
 
 TEST(LineCounter, CountsTheNamesAndPartiesOfARegister)
@@ -156,6 +232,23 @@
         ASSERT_TRUE(lines.has_value()) << c.text.toStdString();
         EXPECT_GT(*lines, 1) << c.text.toStdString();
         EXPECT_EQ(*lines, laidOutLines(c.text, font, c.width)) << c.text.toStdString();
+        // It wraps there, so it does not fit whole; in twice the room it takes it does.
+        EXPECT_FALSE(counter.fitsWhole(c.text, c.width)) << c.text.toStdString();
+        const double roomy = 2 * characterEdges(c.text, font).last();
+        EXPECT_TRUE(counter.fitsWhole(c.text, roomy)) << c.text.toStdString();
+    }
+}
+
+TEST(LineCounter, ALineSeparatorKeepsATextFromFittingWhole)
+{
+    const QString text = QStringLiteral("施工合同\u2028补充协议");
+    const double width = 2000; // room for the characters several times over
+    for (const StyleCase &s : kStyles) {
+        const QFont font = styleFont(s);
+        const LineCounter counter(font, &device());
+        ASSERT_EQ(laidOutLines(text, font, width), 2) << s.points << " pt";
+        EXPECT_FALSE(counter.fitsWhole(text, width)) << s.points << " pt";
+        EXPECT_TRUE(agrees(counter, text, font, width)) << s.points << " pt";
     }
 }
 
@@ -169,11 +262,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const LineCounter counter(font, &device());
     const QString text = QStringLiteral("AVAVAVAV-To.Ty.WAVE/AVAVAVAVAVAVAVAV");
-    for (double width = 40; width < 400; width += 7.3) {
+    // On to widths the whole text fits, with room for its advances unkerned.
+    const double widest = qMax(400.0, characterEdges(text, font).last() + 100);
+    for (double width = 40; width < widest; width += 7.3) {
+        EXPECT_TRUE(agrees(counter, text, font, width));
         const std::optional<int> lines = counter.count(text, width);
         if (!lines)
             continue;
         EXPECT_EQ(*lines, 1) << width; // only a text that fits whole
-        EXPECT_EQ(*lines, laidOutLines(text, font, width)) << width;
-    }
-}
+    }
+}
